When a menu tree test fails, its output rarely says what went wrong. An insertion that should succeed but is refused reports only false, although the call returns a reason. A lookup or parent mismatch shows pointer addresses, and the checks made in loops do not all say which entry failed. In the table of refusals, one insertion that wrongly succeeds also hides the results of the later cases. Failures in these places should name the menu nodes or entries involved and give the reason, so that a broken run can be understood from its log. No existing check may get weaker.

The insertions that must succeed in these tests are written as ASSERT_TRUE or EXPECT_TRUE directly around shell::insert_menu_item. The result of that call converts to bool, and the refusal checks show that a failed result also has an error() with readable text. The plain success checks never look at that text. If one of them fails, gtest prints the expression and the value false, and the explanation is lost with the temporary.

The pointer comparisons have a similar weakness. EXPECT_EQ on the result of shell::find_menu_item and on save compares two shared pointers, and EXPECT_EQ on b->parent() and menu.get() compares two raw ones. On a mismatch the output is mostly addresses, which differ from run to run and say nothing about which node turned up. Each node in these comparisons has a kind and an id, and those two values are what a reader of the log needs.

The smallest fix would be to stream error() after each assertion. That needs a named variable for every insertion, because the result is a temporary inside the macro, so each one-line step would become two lines. Moving the ASSERT into a void helper is not better: the failure would then be reported at the helper's line, and a fatal assertion would return only from the helper. A function that returns testing::AssertionResult avoids both problems. The macro stays in the test, so the line number and the early return stay right, and the message travels with the result.

So I want put_in for insertions that must succeed, refuses for insertions that must fail, and finds for lookups. All three describe nodes through one small function, named, which takes a pointer and gives the kind name and the id, or "nothing" for a null pointer. Taking a pointer lets the same function serve parent(), a lookup result and a menu reference.

As an example, suppose the first insertion of a into the root menu were refused with the text "is in a menu already". Under the present lines the log says that shell::insert_menu_item(*menu, a) was false where true was expected, and nothing more. With put_in the same failure carries the message: normal "a" did not go into menu "root" holding "": is in a menu already. The words normal and menu come from menu_kind_name and are probably spelled like the enumerators; no check rests on that spelling in a message.

The refusal table needs a little more care. Today the loop records the items, tries the insertion, and uses ASSERT_FALSE to require the refusal. If one case is wrongly accepted, the whole test returns there, and the log does not show whether the remaining cases still hold. The four cases are separate questions, so a reader should get an answer for each of them in one run.

I therefore put the three conditions of a case into refuses: the insertion fails, the reason contains the given words, and the ids of the target's items are the same before and after. The loop then uses EXPECT_TRUE, with c.what as the label. This is no weaker, because any of the three conditions still fails the test. A wrong reason and a changed item list are separate findings today, so refuses collects both in one message instead of stopping at the first.

Take the first case, item into the root menu, and imagine that it is accepted. The present output is the failed ASSERT_FALSE with the label "an item in two menus", and then the test ends. With refuses the message says that item went into root, that it was let in, and that the items went from "sub" to "sub item". The cases for a menu into a menu, for a normal item as the target and for position 3 then still run and report for themselves.

The loop that tries to put sub into itself and into inner is different. If that were wrongly accepted, the tree would contain a cycle, and a further insertion might walk it without end. There I keep a fatal assertion around refuses, so the test stops after the first wrong result. The message names the target, which the present ASSERT_FALSE(loop) does not do. The loop also gains the check that the target's items stay as they were, which suits a test called RefusalsChangeNothing.

For lookups, finds compares the same pointers as before, so identity is still what counts and not merely an equal id. If the search for "save" came back empty, the present output would show a null pointer against an address. The new message would be: "save" finds nothing, wanted normal "save". The two lookups that must find nothing pass nullptr, and a wrong hit is then named in the same way.

One place must not use named. After menu.reset(), the check on sub->parent() exists precisely because the link could be left pointing at a freed node. If that happened, describing the parent would read freed memory, and the test could crash in the middle of explaining itself. That check gets a fixed sentence instead. The earlier parent checks run while the root menu is still alive, so naming the parent there is safe.

For removals I do not rely on an error text. These lines use the results of shell::remove_menu_item and shell::remove_menu_item_at only as a truth value or, on success, as a node, so whether they carry a reason would still have to be checked. Printing the ids that the menu holds after a failed removal is enough to see whether the item was there at all. The message operands are evaluated only when an assertion fails, so a passing run does no extra work for them.

The remaining loops get labels. The round trip of kinds does not say which kind failed, so it streams the kind's name. The loop over the Edit submenu streams each item's text through testing::PrintToString, which also puts quotes around it. The comparison of the predefined items shows enum values, which are hard to read in a log, so I add the texts in order. That comparison also has to become fatal, because the next line reads edit.items[2]. With only two items the present code would report the mismatch and then index past the end.

What has to be pinned down is already in the tests, and each condition they check today is still checked. The new helpers call only functions that these tests already call, in the same way, plus gtest's own result type. The one assumption is that passing std::nullopt for the position means the same as leaving it out. The refusal table already passes std::nullopt that way, and an omitted position puts the item at the end. No menu code changes, so the visible difference is limited to the output of a failing run and to how far such a run continues.

@@ -25,29 +25,69 @@
   return out;
 }
 
+// Describes a node in a failure message by its kind and id; a null pointer is "nothing".
+std::string named(const shell::MenuNode* n) {
+  if (!n) return "nothing";
+  return std::string(shell::menu_kind_name(n->kind)) + " \"" + n->id + "\"";
+}
+
+// Puts an item into a menu that must take it; a failure carries the reason that the call gave.
+testing::AssertionResult put_in(shell::MenuNode& menu, const MenuNodeRef& item,
+                                std::optional<std::size_t> at = std::nullopt) {
+  auto put = shell::insert_menu_item(menu, item, at);
+  if (put) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << named(item.get()) << " did not go into " << named(&menu)
+                                     << " holding \"" << ids(menu) << "\": " << put.error();
+}
+
+// Tries an insertion that must fail, with a reason containing the given words, and must leave the
+// menu's items as they were. A failure tells everything that did not hold.
+testing::AssertionResult refuses(shell::MenuNode& menu, const MenuNodeRef& item,
+                                 std::optional<std::size_t> at, std::string_view reason) {
+  const std::string before = ids(menu);
+  auto put = shell::insert_menu_item(menu, item, at);
+  const std::string after = ids(menu);
+  std::string wrong;
+  if (put)
+    wrong = " it was let in;";
+  else if (put.error().find(reason) == std::string::npos)
+    wrong = " the reason \"" + std::string(put.error()) + "\" lacks \"" + std::string(reason) + "\";";
+  if (after != before) wrong += " the items went from \"" + before + "\" to \"" + after + "\";";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << named(item.get()) << " into " << named(&menu) << ":" << wrong;
+}
+
+// Looks an id up and expects that very node, or none for null; a failure names both nodes.
+testing::AssertionResult finds(shell::MenuNode& menu, const std::string& id, const MenuNodeRef& wanted) {
+  auto found = shell::find_menu_item(menu, id);
+  if (found == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << id << "\" finds " << named(found.get()) << ", wanted "
+                                     << named(wanted.get());
+}
+
 TEST(MenuTree, ItemsGoInAtTheirPositionAndComeOutWhole) {
   auto menu = node(MenuKind::menu, "root");
   auto a = node(MenuKind::normal, "a"), b = node(MenuKind::check, "b"), c = node(MenuKind::normal, "c");
-  ASSERT_TRUE(shell::insert_menu_item(*menu, a));
-  ASSERT_TRUE(shell::insert_menu_item(*menu, c));
+  ASSERT_TRUE(put_in(*menu, a));
+  ASSERT_TRUE(put_in(*menu, c));
   // Position 1 puts b between a and c; with no position an item goes to the end.
-  ASSERT_TRUE(shell::insert_menu_item(*menu, b, 1));
+  ASSERT_TRUE(put_in(*menu, b, 1));
   EXPECT_EQ(ids(*menu), "a b c");
-  EXPECT_EQ(b->parent(), menu.get());
+  EXPECT_EQ(b->parent(), menu.get()) << "b is in " << named(b->parent());
 
   // The taken node comes back to the caller with its parent link cleared, which is what lets it go
   // into another menu later.
   auto taken = shell::remove_menu_item_at(*menu, 0);
   ASSERT_TRUE(taken);
-  EXPECT_EQ(*taken, a);
-  EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_EQ(*taken, a) << "took out " << named((*taken).get());
+  EXPECT_EQ(a->parent(), nullptr) << "a is still in " << named(a->parent());
   // Removal by reference matches the item among the menu's direct items.
-  ASSERT_TRUE(shell::remove_menu_item(*menu, *c));
+  ASSERT_TRUE(shell::remove_menu_item(*menu, *c)) << "the menu holds \"" << ids(*menu) << "\"";
   EXPECT_EQ(ids(*menu), "b");
   // Taken out, an item may go into another menu.
   auto other = node(MenuKind::submenu, "other");
-  EXPECT_TRUE(shell::insert_menu_item(*other, a));
-  EXPECT_TRUE(shell::insert_menu_item(*other, c, 0));
+  EXPECT_TRUE(put_in(*other, a));
+  EXPECT_TRUE(put_in(*other, c, 0));
   EXPECT_EQ(ids(*other), "c a");
 }
 
@@ -56,9 +96,9 @@
   auto sub = node(MenuKind::submenu, "sub");
   auto inner = node(MenuKind::submenu, "inner");
   auto item = node(MenuKind::normal, "item");
-  ASSERT_TRUE(shell::insert_menu_item(*menu, sub));
-  ASSERT_TRUE(shell::insert_menu_item(*sub, inner));
-  ASSERT_TRUE(shell::insert_menu_item(*sub, item));
+  ASSERT_TRUE(put_in(*menu, sub));
+  ASSERT_TRUE(put_in(*sub, inner));
+  ASSERT_TRUE(put_in(*sub, item));
 
   struct Case {
     const char* what;
@@ -75,24 +115,16 @@
       {"into an item", *item, node(MenuKind::normal), std::nullopt, "holds no items"},
       {"past the end", *sub, node(MenuKind::normal), 3, "past the end"},
   };
-  for (const auto& c : cases) {
-    // The items are recorded first so that each refusal is checked to leave the target as it was.
-    const std::string before = ids(c.into);
-    auto put = shell::insert_menu_item(c.into, c.item, c.at);
-    ASSERT_FALSE(put) << c.what;
-    EXPECT_NE(put.error().find(c.reason), std::string::npos) << c.what << ": " << put.error();
-    EXPECT_EQ(ids(c.into), before) << c.what;
-  }
+  // The cases do not build on each other, so one that fails does not keep the rest from running.
+  for (const auto& c : cases) EXPECT_TRUE(refuses(c.into, c.item, c.at, c.reason)) << c.what;
   // A submenu freed from its own menu still cannot go into itself, nor below itself.
-  ASSERT_TRUE(shell::remove_menu_item(*menu, *sub));
+  ASSERT_TRUE(shell::remove_menu_item(*menu, *sub)) << "the menu holds \"" << ids(*menu) << "\"";
   // Though sub has no parent now, putting it into itself or into its own child inner is still
   // refused, so the check looks at where the target lies below the item, not only at whether the
   // item is free.
-  for (auto* into : {sub.get(), inner.get()}) {
-    auto loop = shell::insert_menu_item(*into, sub);
-    ASSERT_FALSE(loop);
-    EXPECT_NE(loop.error().find("into itself"), std::string::npos) << loop.error();
-  }
+  // Were it let in, the tree would hold a cycle, so the test stops there.
+  for (auto* into : {sub.get(), inner.get()})
+    ASSERT_TRUE(refuses(*into, sub, std::nullopt, "into itself"));
 
   EXPECT_FALSE(shell::remove_menu_item_at(*sub, 5));
   // item sits under sub, not directly under menu, so removing it from menu fails and sub keeps
@@ -105,21 +137,22 @@
   auto menu = node(MenuKind::menu, "root");
   auto sub = node(MenuKind::submenu, "file");
   auto save = node(MenuKind::normal, "save");
-  ASSERT_TRUE(shell::insert_menu_item(*sub, save));
-  ASSERT_TRUE(shell::insert_menu_item(*menu, sub));
+  ASSERT_TRUE(put_in(*sub, save));
+  ASSERT_TRUE(put_in(*menu, sub));
   // The search goes through nested submenus, returning the node itself, a leaf or a submenu alike.
-  EXPECT_EQ(shell::find_menu_item(*menu, "save"), save);
-  EXPECT_EQ(shell::find_menu_item(*menu, "file"), sub);
-  EXPECT_EQ(shell::find_menu_item(*menu, "root"), nullptr);  // the menu itself is not one of its items
-  EXPECT_EQ(shell::find_menu_item(*menu, "nothing"), nullptr);
+  EXPECT_TRUE(finds(*menu, "save", save));
+  EXPECT_TRUE(finds(*menu, "file", sub));
+  EXPECT_TRUE(finds(*menu, "root", nullptr));  // the menu itself is not one of its items
+  EXPECT_TRUE(finds(*menu, "nothing", nullptr));
   // menu_root climbs the parent links from save through file to the root.
-  EXPECT_EQ(&shell::menu_root(*save), menu.get());
+  EXPECT_EQ(&shell::menu_root(*save), menu.get()) << "the root is " << named(&shell::menu_root(*save));
 
   // Dropping the last reference to the root clears its child's parent link, so sub is free to go
   // into a new menu.
   menu.reset();
-  EXPECT_EQ(sub->parent(), nullptr);
-  EXPECT_TRUE(shell::insert_menu_item(*node(MenuKind::menu), sub));
+  // A link left behind would point at a freed node, so the message must not describe the parent.
+  EXPECT_EQ(sub->parent(), nullptr) << "file still points at the menu that is gone";
+  EXPECT_TRUE(put_in(*node(MenuKind::menu), sub));
 }
 
 TEST(MenuTree, KindsAndPredefinedItemsByName) {
@@ -127,7 +160,7 @@
   // named in snake_case.
   for (auto kind : {MenuKind::menu, MenuKind::submenu, MenuKind::normal, MenuKind::check, MenuKind::icon,
                     MenuKind::predefined})
-    EXPECT_EQ(shell::menu_kind_named(shell::menu_kind_name(kind)), kind);
+    EXPECT_EQ(shell::menu_kind_named(shell::menu_kind_name(kind)), kind) << shell::menu_kind_name(kind);
   EXPECT_FALSE(shell::menu_kind_named("Menu"));
   EXPECT_EQ(shell::predefined_item_named("select_all"), shell::PredefinedItem::select_all);
   EXPECT_EQ(shell::predefined_item_named("show_all"), shell::PredefinedItem::show_all);
@@ -152,13 +185,18 @@
   EXPECT_EQ(edit.kind, MenuKind::submenu);
   EXPECT_EQ(edit.text, "Edit");
   std::vector<shell::PredefinedItem> items;
+  std::string texts;
   for (const auto& item : edit.items) {
-    EXPECT_EQ(item->kind, MenuKind::predefined);
-    EXPECT_TRUE(item->accelerator);
+    const std::string text = testing::PrintToString(item->text);
+    EXPECT_EQ(item->kind, MenuKind::predefined) << text;
+    EXPECT_TRUE(item->accelerator) << text;
     items.push_back(item->predefined);
+    texts += " " + text;
   }
   using P = shell::PredefinedItem;
-  EXPECT_EQ(items, (std::vector<P>{P::undo, P::redo, P::cut, P::copy, P::paste, P::select_all}));
+  // Fatal, since the third item is read below.
+  ASSERT_EQ(items, (std::vector<P>{P::undo, P::redo, P::cut, P::copy, P::paste, P::select_all}))
+      << "the items read:" << texts;
   EXPECT_EQ(edit.items[2]->text, "Cu&t");
 }
 
